The reset test says more than it checks. It claims that the device's own result is passed on, but the Direct3D double's reset always succeeds there, so a wrapper that always answers 0 would pass too. It also claims that the parameters are rebuilt from the current options, but only looks at a width that has been the same since opening.

Please have the tests cover a reset that fails, and multisampling and vertical sync changed after opening, both full screen and windowed. Callers act on that result, and changed options depend on the rebuild.

The existing reset test runs through four cooperative levels and compares d3d.reset() with c.resets ? fake.config().resetResult : 0. FakeConfig starts resetResult at D3D_OK, which is 0, and the case table has no column for any other value. Both branches of that expression are therefore 0, and the comparison cannot distinguish a wrapper that passes the device's result on from one that discards it.

Take the D3DERR_DEVICELOST case. Today the expected value is 0, so a reset() that ignored the device and returned a constant 0 would pass. If the double's reset fails with D3DERR_DEVICELOST instead, the expected value becomes 0x88760868, and the constant 0 is caught. The D3D_OK case matters in the other direction: the double is set to fail with E_FAIL, but no reset should be made, so the answer must remain 0. This matches the contract in the header, which promises the reset's result, or 0 when the device was fine.

The final check has a similar weakness. Its comment says that the reset rebuilds the parameters from the current options, but it only reads BackBufferWidth and expects 640. The double's lastParams holds the parameters of the last CreateDevice or Reset, and the window is opened at 640 x 480, so that width is already there before any reset. A reset that reused the old parameters unchanged would satisfy it. The options that could show a difference are m_MultisampleSamples and m_VerticalSync, and they have to change after open for the check to mean anything.

For the failures I prefer a second reset at the end of each loop pass over replacing the successful one. The present checks on the count, the parity and the log text then keep running against a successful reset. I do not want to claim anything about the parity after a failed reset, because the header does not say what happens to it. Setting resetResult back to D3D_OK before the next pass keeps the cases independent, and the count is unaffected because it is read before the second call. Each case carries its own failure code, so a wrapper that mapped every failure to one fixed code would be caught as well.

The options need a full-screen device to show their effect, while the existing reset test opens a window. I therefore want a separate full-screen test, placed next to the one on present parameters. It opens with both options off and asserts D3DMULTISAMPLE_NONE and D3DPRESENT_INTERVAL_IMMEDIATE, so the starting point is known. With the level at D3DERR_DEVICENOTRESET, it sets two samples and vertical sync, resets, and expects D3DMULTISAMPLE_2_SAMPLES and D3DPRESENT_INTERVAL_ONE. Stale parameters would still hold the opening values and fail there.

That test then turns both options off and resets once more. Without this step, a wrapper that could only switch the options on would go unnoticed. It also checks that Windowed is still FALSE, since rebuilding the parameters must not drop the device out of full screen. The double's adapters offer two and four samples by default, so the request for two should not be refused for lack of support.

In the windowed test I set the same two options right after opening. At the end, the last parameters should still show no multisampling and an immediate interval, next to the width that is already checked. This gives the remark that none of the options apply in a window something to rest on. Because the options are set after open, the result comes from the resets and not from how the window was created.

Only the tests need to change. The two options are public members, and buildPresentParameters is probably the step that reset() shares with opening, which would give both paths the same rules. I also take it that the double returns resetResult as it is, as its configuration suggests. Requests for four samples at a reset are left out, because whether a sample count is granted is a question about the parameters themselves, not about when they are rebuilt.

@@ -136,6 +136,30 @@
     // The adapter offers 2 samples, yet 1 is accepted here and 2 refused, so the argument should
     // not be read as a plain sample count.
     EXPECT_FALSE(d3d.checkMultisample(2));
+}
+
+// The options can change while the device is open. A reset has to take up the values they hold by
+// then, not those the device was created with.
+TEST_F(Direct3DTest, PresentParametersAreRebuiltAtReset) {
+    FakeConfig config;
+    config.adapters.push_back(MakeAdapter({{640, 480, D3DFMT_X8R8G8B8}}));
+    FakeDirect3DScope fake(config);
+    ASSERT_TRUE(d3d.open(FakeWindow(), 640, 480, 32, 1));
+    ASSERT_EQ(fake.log().lastParams.MultiSampleType, D3DMULTISAMPLE_NONE);
+    ASSERT_EQ(fake.log().lastParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    fake.config().cooperativeLevel = D3DERR_DEVICENOTRESET;
+    d3d.m_MultisampleSamples = 2;
+    d3d.m_VerticalSync = 1;
+    EXPECT_EQ(d3d.reset(), D3D_OK);
+    EXPECT_EQ(fake.log().lastParams.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+    EXPECT_EQ(fake.log().lastParams.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    // Switching the options off again has to work as well.
+    d3d.m_MultisampleSamples = 0;
+    d3d.m_VerticalSync = 0;
+    EXPECT_EQ(d3d.reset(), D3D_OK);
+    EXPECT_EQ(fake.log().lastParams.MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(fake.log().lastParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(fake.log().lastParams.Windowed, FALSE);
 }
 
 TEST_F(Direct3DTest, CreationFallsBackThroughVertexProcessingKinds) {
@@ -246,16 +270,21 @@
     config.adapters.push_back(MakeAdapter({{640, 480, D3DFMT_X8R8G8B8}}));
     FakeDirect3DScope fake(config);
     ASSERT_TRUE(d3d.open(FakeWindow(), 640, 480, 32, 0));
+    // Set after opening, so the parameters checked at the end show what a windowed reset makes of
+    // them.
+    d3d.m_MultisampleSamples = 2;
+    d3d.m_VerticalSync = 1;
     struct Case {
         HRESULT level;
         const char* line;
         int resets;
+        HRESULT failure;  // what the device's reset returns when it is made to fail
     };
     const Case cases[] = {
-        {D3D_OK, "D3D RESET : Device OK ", 0},
-        {D3DERR_DEVICELOST, "D3D RESET : Device Lost\n", 1},
-        {D3DERR_DEVICENOTRESET, "D3D RESET : Not Reset\n", 1},
-        {E_FAIL, nullptr, 1},
+        {D3D_OK, "D3D RESET : Device OK ", 0, E_FAIL},
+        {D3DERR_DEVICELOST, "D3D RESET : Device Lost\n", 1, D3DERR_DEVICELOST},
+        {D3DERR_DEVICENOTRESET, "D3D RESET : Not Reset\n", 1, D3DERR_INVALIDCALL},
+        {E_FAIL, nullptr, 1, D3DERR_OUTOFVIDEOMEMORY},
     };
     for (const Case& c : cases) {
         fake.config().cooperativeLevel = c.level;
@@ -271,8 +300,15 @@
         EXPECT_EQ(d3d.frameParity(), 0);
         if (c.line) EXPECT_TRUE(log.contains(c.line));
         else EXPECT_FALSE(log.contains("D3D RESET"));
+        // A successful reset also returns 0, so only a failing one shows that the result is
+        // passed on. A device that is fine is not reset and still gives 0.
+        fake.config().resetResult = c.failure;
+        EXPECT_EQ(d3d.reset(), c.resets ? c.failure : 0);
+        fake.config().resetResult = D3D_OK;
     }
     // The reset rebuilds the parameters from the current options (windowed: none apply).
+    EXPECT_EQ(fake.log().lastParams.MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(fake.log().lastParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(fake.log().lastParams.BackBufferWidth, 640u);
 }
 
